Setting KL_TWO_CLIENTS_SEED should replay the delays and kills of the two-client conflict test, but it does so only when the rounds run in order and each gets as far as its random draws. A round run alone, or after a round that failed early, gets another round's values, so a failing interleaving is hard to reproduce. A seed and a round number should always give the same interleaving, with unchanged values for a full run. Also, a round that fails while the clients are offline should not leave running clients offline for the next round.

The class comment promises that KL_TWO_CLIENTS_SEED replays the delays and kills. Today that promise rests on one QRandomGenerator member, m_Random, which initTestCase seeds once and which every round then draws from. Each round makes four calls to bounded: which client is first, the first delay, the second delay and the kill choice. What a round gets therefore depends on how many calls were made before it, not on its own number.

That breaks in the situation where a seed is most useful. Suppose a full run prints a seed and round 4 fails. In that run round 4 used calls 13 to 16 of the generator, because three rounds had made four calls each. If I now set the seed and select only the row for round 4, initTestCase seeds the generator afresh and round 4 makes calls 1 to 4. Those are the values round 1 had in the full run, so I watch a different interleaving under the right seed and may conclude that the failure has gone.

A failure inside a full run causes the same shift. The draws come after the checks that write the two edits, and a failing QVERIFY returns from the test function at once. If writing to pathB fails in round 2, round 2 draws nothing and round 3 takes calls 5 to 8, which a clean run gives to round 2. Later rounds are shifted by four calls too, so two runs with one seed can disagree about most of their rounds.

I want the interleaving to be a function of the seed and the round number alone. The fixture's printedSeed already returns the seed as a quint32, so the test object only has to keep that number in m_Seed instead of a running generator. The four values go into a small struct, Interleaving, and drawInterleaving fills it from a generator with the same calls in the same order as today. interleavingOf then builds a generator from the seed, draws and discards the values of the earlier rounds, and returns those of the round asked for.

Skipping over the earlier rounds looks roundabout next to seeding with something like the seed plus the round number. I prefer it because it keeps the values a seed gives today in a run where each round reaches its draws: round 1 still gets calls 1 to 4 and round 4 still gets calls 13 to 16. A seed somebody has noted from such a run stays useful. Adding the round number would also make round 2 of one seed equal to round 1 of the next seed, which is an odd overlap for a test that wants variety. The cost is a handful of extra draws per round, which is nothing beside delays of up to LongestDelayMs.

Drawing in the data function and passing the values as columns is the other obvious option. It would still leave the result depending on how often that function runs with the shared generator, for example when several rows are named on the command line. Filling a list in initTestCase would work, but it adds state that has to be indexed correctly. A function of two numbers has neither concern, and the test body can call it at the point where it needs the values.

With the new lines, selecting only round 4 calls interleavingOf(m_Seed, 4), which discards three interleavings and returns calls 13 to 16, exactly as in the full run. In the case where round 2 fails at its write, round 3 discards two interleavings and returns calls 9 to 12, whatever happened before it. For round 1 the loop does not run at all, because earlier starts at 1 and must be less than round, so the first four calls are used directly.

There is a second way in which one round leaks into the next. The clients edit while offline, and the body sends "online" to each of them only after the possible restart and the pauses. If f.restart fails for the victim, QVERIFY2 returns before either client has been told to go online. The surviving client then stays offline, and the next round starts with a client that probably does not sync, so it fails for a reason of its own and hides whether its interleaving works.

QtTest calls a private slot named cleanup after each test function or data row, including those that failed, so that is the natural place to undo this. It does nothing unless QTest::currentTestFailed() is true, so a passing round sends no additional commands. After a failure it sends "online" to both clients and ignores the answers, because the failure is already recorded and one of the clients may already be online. A client whose process has died cannot be helped this way: command gives an empty answer for it, and the next round will fail again, which is honest.

The body itself changes little. It takes the drawn interleaving once, and the qInfo line prints the same text with the same values in the same places. The kill choice keeps its meaning, 1 for A, 2 for B and anything else for none, and that comment moves to the struct member. The order of restart, first pause, first "online", second pause and second "online" stays as it is, and no existing check is dropped or weakened.

The replay property deserves a check of its own, since nothing else would notice if somebody later brought back a shared generator or changed how rounds are skipped. A new slot, eachRoundReplaysAlone, runs one generator through the rounds in order and compares each interleaving with what interleavingOf gives for that round by itself. It compares the four fields separately, so a mismatch names the value that differs. It uses the seed of the current run rather than fixed numbers, because the property has to hold for any seed, and it sends no commands to the clients.

Finally, the class comment should state the stronger promise, namely that the seed also replays a round that is run alone. Whoever investigates a failed round can then select just that row with the printed seed and get the same delays and the same kill. The real timing of two processes and a server still varies, so the seed fixes the choices of the test and not every race between the clients.

@@ -13,21 +13,50 @@
 const int LongestDelayMs = 4000;
 const qint64 VersionConflict = 0x8;
 
+// The random choices of one round.
+struct Interleaving
+{
+    bool aFirst = false;
+    int firstDelay = 0;
+    int secondDelay = 0;
+    int kill = 0; // 1: A, 2: B, else none
+};
+
+Interleaving drawInterleaving(QRandomGenerator &random)
+{
+    Interleaving drawn;
+    drawn.aFirst = random.bounded(2) == 0;
+    drawn.firstDelay = int(random.bounded(LongestDelayMs));
+    drawn.secondDelay = int(random.bounded(LongestDelayMs));
+    drawn.kill = int(random.bounded(4));
+    return drawn;
+}
+
+// Depends on the seed and the round alone: the draws of the rounds before it
+// are passed over here, whether those rounds ran or not.
+Interleaving interleavingOf(quint32 seed, int round)
+{
+    QRandomGenerator random(seed);
+    for (int earlier = 1; earlier < round; ++earlier)
+        drawInterleaving(random);
+    return drawInterleaving(random);
+}
+
 } // namespace
 
 // Both clients edit one file while offline and go online again without
 // waiting for their archivers, after delays drawn from a printed seed
-// (KL_TWO_CLIENTS_SEED replays them); in some rounds one client is killed
-// with SIGKILL after its edit and started again. In every interleaving each
-// folder keeps its own edit, both edits are versions on both sides, and the
-// file is marked conflicted on both.
+// (KL_TWO_CLIENTS_SEED replays them, also for a round that is run alone); in
+// some rounds one client is killed with SIGKILL after its edit and started
+// again. In every interleaving each folder keeps its own edit, both edits are
+// versions on both sides, and the file is marked conflicted on both.
 class CTwoClientsConflictTest : public QObject
 {
     Q_OBJECT
 
     CApacheDavServer m_Dav { false };
     CTwoClientsFixture f;
-    QRandomGenerator m_Random;
+    quint32 m_Seed = 0;
 
     void pause(int delayMs)
     {
@@ -41,13 +70,37 @@
     {
         if (!m_Dav.isInstalled())
             QSKIP("apache2 is not installed: scripts/deps.sh installs it");
-        m_Random.seed(CTwoClientsFixture::printedSeed("delays and kills"));
+        m_Seed = CTwoClientsFixture::printedSeed("delays and kills");
         QVERIFY2(m_Dav.start(), qPrintable(m_Dav.errorText()));
         const QString server = QString(m_Dav.shareUrl()).replace(QStringLiteral("http"), QStringLiteral("dav"));
         QVERIFY2(f.setUp(server), qPrintable(f.errorText()));
     }
 
     void cleanupTestCase() { QVERIFY2(f.quit(), qPrintable(f.errorText())); }
+
+    // A round that failed while the clients were offline must not leave them
+    // so for the next one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        f.a().command(QStringLiteral("online"));
+        f.b().command(QStringLiteral("online"));
+    }
+
+    // A round run alone gets what it gets when all rounds run in order.
+    void eachRoundReplaysAlone()
+    {
+        QRandomGenerator random(m_Seed);
+        for (int round = 1; round <= Rounds; ++round) {
+            const Interleaving inOrder = drawInterleaving(random);
+            const Interleaving alone = interleavingOf(m_Seed, round);
+            QCOMPARE(alone.aFirst, inOrder.aFirst);
+            QCOMPARE(alone.firstDelay, inOrder.firstDelay);
+            QCOMPARE(alone.secondDelay, inOrder.secondDelay);
+            QCOMPARE(alone.kill, inOrder.kill);
+        }
+    }
 
     void eachSideKeepsItsOwnEdit_data()
     {
@@ -81,21 +134,20 @@
         QVERIFY(CTwoClientsFixture::write(pathB, editB));
 
         // Each client goes online after its own delay, archived or not.
-        const bool aFirst = m_Random.bounded(2) == 0;
-        const int firstDelay = int(m_Random.bounded(LongestDelayMs));
-        const int secondDelay = int(m_Random.bounded(LongestDelayMs));
-        const int kill = int(m_Random.bounded(4)); // 1: A, 2: B, else none
-        qInfo("round %d: %s online after %d ms, the other %d ms later; %s", round, aFirst ? "A" : "B", firstDelay,
-              secondDelay, kill == 1 ? "A killed" : kill == 2 ? "B killed" : "no kill");
+        const Interleaving drawn = interleavingOf(m_Seed, round);
+        const int kill = drawn.kill;
+        qInfo("round %d: %s online after %d ms, the other %d ms later; %s", round, drawn.aFirst ? "A" : "B",
+              drawn.firstDelay, drawn.secondDelay,
+              kill == 1 ? "A killed" : kill == 2 ? "B killed" : "no kill");
         if (kill == 1 || kill == 2) {
             CHarnessProcess &victim = kill == 1 ? f.a() : f.b();
             QVERIFY2(f.restart(victim), qPrintable(victim.errorOutput()));
         }
-        CHarnessProcess &first = aFirst ? f.a() : f.b();
-        CHarnessProcess &second = aFirst ? f.b() : f.a();
-        pause(firstDelay);
+        CHarnessProcess &first = drawn.aFirst ? f.a() : f.b();
+        CHarnessProcess &second = drawn.aFirst ? f.b() : f.a();
+        pause(drawn.firstDelay);
         QCOMPARE(first.command(QStringLiteral("online")), QStringLiteral("ok"));
-        pause(secondDelay);
+        pause(drawn.secondDelay);
         QCOMPARE(second.command(QStringLiteral("online")), QStringLiteral("ok"));
 
         QString state;
